Transparent batches are currently drawn in order of texture id and then mesh id, so the viewer's position has no influence. When two translucent batches overlap on screen, the nearer one can be blended first and the farther one over it, which looks wrong and depends only on the order in which assets were created.

Please have transparent batches go from far to near as seen from the eye passed to `build`, judging each batch by its nearest item. They must still follow the opaque batches, and items within a transparent batch must keep their submission order. Opaque ordering must not change, and sorting batches should still allocate nothing.

`build` packs the transparent bit, the texture id and the mesh id into a batch key, and shifts that key left by 24 bits to make room for a place within the batch. Opaque items get `farSide` as their place, while transparent items get 0 so that the item index decides their order within the batch. The second loop then opens a new batch whenever the key changes, so batches first appear in key order.

For opaque batches that initial order does not matter, because the insertion sort at the end rearranges them by `nearest_`. That sort stops at `opaque`, the index of the first transparent batch, so everything after it stays in texture and mesh order. Depth cannot influence the transparent range at all, because every transparent place is 0 and the `nearest_` entry of such a batch is therefore also 0.

Take an eye at the origin and two untextured, translucent, unit-scale items: mesh 0 at z = -2 and mesh 1 at z = -10. Their keys differ only in the mesh id, so today mesh 0 is drawn first and mesh 1 second. The farther surface is blended over the nearer one, or is lost entirely if the renderer writes depth for blended batches, which I would still have to check. Swapping the two mesh ids makes the same scene come out right, which shows that the result is accidental.

The obvious shortcut is to put a distance into the transparent keys, but that would reorder instances inside a batch. The header promises submission order there, and callers may layer translucent items on purpose. I therefore leave the key as it is and measure transparent items in the second loop, where batches are being formed. The distance then decides only where the whole batch goes.

For the measure I reuse `farSide` instead of adding a distance between centres. It already treats a large surface as lying behind what stands on it, and that is useful for a wide translucent plane with small effects above it. In the example, the radius is 0.5, so mesh 0 gets (2 + 0.5) * 64 = 160 and mesh 1 gets (10 + 0.5) * 64 = 672. Sorting the larger value first puts mesh 1 before mesh 0, which is the order blending needs.

A transparent batch can hold several items at different depths, and its first item is not necessarily the nearest, since they arrive in submission order. I therefore keep the minimum over the batch in `nearest_`, which also stays consistent with the header's description of that vector as the lowest place per batch. Suppose mesh 0 has items at z = -10 and then z = -2, and mesh 1 has one item at z = -5. The values are 160 for mesh 0 and 352 for mesh 1, so mesh 1 is drawn first and mesh 0 ends up on top with its two instances still in submission order. Batches whose depths interleave like this have no fully correct order without being split, and splitting would break the rule of one batch per mesh, texture and blend mode.

The existing insertion sort is right for this job: it is stable, works in place and suits a few dozen batches. Instead of writing a second copy with the comparison reversed, I move it into a helper that takes a range and a comparison. The opaque range uses `std::less<>`, and `n < nearest_[j - 1]` is the same test as the present `nearest_[j - 1] > n`, so opaque batches come out exactly as before. The transparent range uses `std::greater<>`, and the helper needs `<functional>` for both.

Ties need some care, because translucent parts of one object often share a position. Both comparisons are strict, so batches with equal values do not move past each other and keep the texture and mesh order they have today. An empty range or a range with one batch never enters the loop, so frames without transparent items need no special case. The extra cost is one `farSide` call per transparent item, and nothing new is allocated because `nearest_` already has an entry per batch.

Some callers, the benchmark among them, invoke `build` without an eye and so get the origin by default. Their transparent batches will now be ordered by distance from the origin, which matches how their opaque batches are already treated. The batch contents, the counts and the `first` offsets into `instances_` do not depend on this sort, because each `Batch` carries its own range when it moves.

A test should place two translucent meshes at different depths and expect the farther batch first, then move the eye to the other side and expect the order to flip. It should also cover a batch whose nearest item is submitted last, since that is the case where recording only the first item would go wrong. Finally, it should confirm that instances in that batch keep their submission order, that equal distances leave the batch order alone, and that an opaque batch still precedes every transparent one even when it is farther away.

@@ -1,6 +1,7 @@
 #include "engine/render/batcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -13,6 +14,25 @@
 }
 
 namespace {
+
+// Sorts the batches [first, last) by their places, keeping the two vectors in step;
+// before(a, b) tells whether place a goes ahead of place b, and equal places keep their
+// order. Insertion sort: a frame has a few dozen batches, and it allocates nothing.
+template <class Before>
+void sortBatches(std::vector<Batch>& batches, std::vector<float>& places, std::size_t first, std::size_t last,
+                 Before before) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const Batch b = batches[i];
+    const float n = places[i];
+    std::size_t j = i;
+    for (; j > first && before(n, places[j - 1]); --j) {
+      batches[j] = batches[j - 1];
+      places[j] = places[j - 1];
+    }
+    batches[j] = b;
+    places[j] = n;
+  }
+}
 
 // How far the far side of an item's bounding sphere lies from the eye, in 1/64 units
 // (24 bits: up to 262 km). Primitives are unit-sized, so the largest axis of the world
@@ -38,7 +58,8 @@
     if (!it.mesh.valid() || it.mesh.value >= meshCount || it.material.baseColor.a <= 0.0f || !onMask(it.layer)) continue;
     const std::uint64_t transparent = it.material.baseColor.a < 0.999f ? 1u : 0u;
     const std::uint64_t key = (transparent << 32) | (std::uint64_t(it.material.texture.value) << 16) | it.mesh.value;
-    // Transparent items keep their submission order (the item index breaks ties).
+    // Transparent items keep their submission order (the item index breaks ties); their
+    // distance only orders whole batches, so it stays out of the key.
     const std::uint64_t place = transparent ? 0u : farSide(it.world, eye);
     keys_.push_back({(key << 24) | place, static_cast<std::uint32_t>(i)});
   }
@@ -49,11 +70,17 @@
   for (const Key& k : keys_) {
     const DrawItem& it = list.items[k.item];
     const std::uint64_t key = k.order >> 24;
+    const bool transparent = ((key >> 32) & 1u) != 0;
+    // Only opaque keys carry a distance; a transparent item is measured here.
+    const float place = static_cast<float>(transparent ? farSide(it.world, eye) : k.order & 0xFFFFFFu);
     if (key != lastKey) {
-      batches_.push_back({it.mesh, it.material.texture, ((key >> 32) & 1u) != 0,
+      batches_.push_back({it.mesh, it.material.texture, transparent,
                           static_cast<std::uint32_t>(instances_.size()), 0});
-      nearest_.push_back(static_cast<float>(k.order & 0xFFFFFFu));  // sorted: the first is the nearest
+      nearest_.push_back(place);  // opaque items are sorted: the first is the nearest
       lastKey = key;
+    } else if (transparent) {
+      // In submission order, so any item may be the nearest.
+      nearest_.back() = std::min(nearest_.back(), place);
     }
     const Material& m = it.material;
     instances_.push_back({it.world, m.baseColor, vec4(vec3(m.emission), m.emissive ? 1.0f : 0.0f),
@@ -69,21 +96,12 @@
       if (fade > 0.0f) blobs_.push_back(BlobInstance(it.world[3].x, it.world[3].z, radius, 0.45f * fade));
     }
   }
-  // Opaque batches, nearest first (they come before every transparent one). Insertion
-  // sort: a frame has a few dozen batches, and it allocates nothing.
+  // Opaque batches, nearest first (they come before every transparent one); then the
+  // transparent batches, farthest first, so the nearer ones blend over them.
   std::size_t opaque = 0;
   while (opaque < batches_.size() && !batches_[opaque].transparent) ++opaque;
-  for (std::size_t i = 1; i < opaque; ++i) {
-    const Batch b = batches_[i];
-    const float n = nearest_[i];
-    std::size_t j = i;
-    for (; j > 0 && nearest_[j - 1] > n; --j) {
-      batches_[j] = batches_[j - 1];
-      nearest_[j] = nearest_[j - 1];
-    }
-    batches_[j] = b;
-    nearest_[j] = n;
-  }
+  sortBatches(batches_, nearest_, 0, opaque, std::less<>{});
+  sortBatches(batches_, nearest_, opaque, batches_.size(), std::greater<>{});
   for (const ShadowBlob& b : list.shadows)
     if (b.radius > 0.0f && b.strength > 0.0f && onMask(b.layer)) blobs_.push_back(BlobInstance(b.center.x, b.center.z, b.radius, b.strength));
 }
